When a line cannot be spoken, voicelines exits with 1 but has already replaced some WAV files in the output folder and deleted those of dropped lines. The old manifest.json stays, so its lengths no longer match the files beside it. A step that produces no output can also go unnoticed, and a line may then get the speech of the line before it. A run that fails on a line should leave the WAV files and manifest from the previous run untouched. Leftover or incompletely written files must not count as a line's speech, and a failed manifest write must be reported.

The tool has two products that only make sense together: one WAV file per line, and manifest.json with the length of each file. The header comment says the scene reads each line's length from the manifest. If the two come from different runs, the scene allots one length while the game plays a file of another.

Today they can drift apart because the WAV files go straight into the output folder. `Speak` is given `fs::path(out) / file` as its target, so each line that succeeds overwrites the previous run's file at once. The manifest is only written at the very end, after `if (failures) return 1;`. One failing line is therefore enough to leave new audio beside an old manifest.

The cleanup makes this worse, because the loop that removes WAV files of dropped lines runs before the check on `failures`. A failing run thus deletes files that the surviving manifest still lists. `SoundBank` falls back to a chirp when a voice file is missing, so the damage would be audible but would not stop anything.

Take an output folder from an earlier run with lines A, B and C, where the manifest gives A 1.2 seconds. The data then drops C, A now comes out at 1.5 seconds, and B fails. Under the present code A's file lasts 1.5 seconds, the manifest still says 1.2, C's file is gone although the manifest lists it, and the exit code is 1. With the change the exit code is still 1, but A's old file, C's file and the manifest are all as they were.

The second weakness is inside `Speak`. Every line shares the same `line.txt` and `raw.wav` in the work folder, and neither is cleared between lines. The write of `line.txt` is not checked, and the espeak step is judged by its exit status alone. If that step returns 0 without writing `raw.wav`, the file from the previous line is still there and is taken as this line's speech.

Suppose A is spoken correctly and espeak then exits with 0 for B without writing anything. In the built-in chain, `ReadWavFile(raw.string())` returns A's samples, so B's file holds A's words, the manifest records A's length under B's text, and the run succeeds. Once `raw.wav` is removed before each line, the read finds nothing, `Speak` returns -1, the tool prints `voicelines: could not speak "B"`, and the exit code is 1.

The final file has the same problem in a milder form. The built-in chain writes `wav` without looking at the stream's state, and `played` is then read from that path. If the file cannot be opened for writing, an older file from the previous build may still be readable there and give a plausible length. Speaking into a folder that starts out empty removes that possibility, whichever effects chain is in use.

So I want every line spoken into a `spoken` folder under `.work`, and the files moved into the output folder only when `failures` is zero. Keeping the staging folder inside the output folder matters, because the moves are then ordinary renames on one file system. A system temporary directory could be on another file system, where `fs::rename` fails.

A smaller fix would be to move the check on `failures` above the cleanup loop. That would save C's file in the example, but A's file would still have been overwritten under an old manifest. Writing a partial manifest after a failure is not attractive either, since it would present an incomplete set of lines as a finished one.

The order of the final moves needs some thought, because many renames are not one atomic step. I remove the old manifest first, move the WAV files, clean up, and move the new manifest in last. If the process dies in between, the folder has no manifest instead of one that describes other files. The cost is a short moment without manifest.json during a successful run, whereas today the rename replaces it directly. I accept that, because a missing manifest is easier to notice than a wrong one.

The `made` set can drive the moves directly. A name is inserted before its line is spoken, so after a failure the set may name a file that does not exist, but in that case nothing is moved. With zero failures every name in `made` has had its file read back by `Speak`. The same set still decides which old WAV files are removed, and `index.txt` is still removed as before, though now only in a run that succeeds.

Writing needs one checked helper for the text file, the built-in chain's WAV and the manifest. It has to close the stream before testing it, because buffered data may only fail to reach the disk at that point. Today the manifest's stream is never tested, so a full disk could put a truncated manifest.json in place with exit code 0. File system errors during the final moves should also produce a message and exit code 1, where at present an exception from those calls has no handler around it.

An interrupted run can leave `.work` behind, and the tool currently reuses that folder as it finds it. It has to be emptied at the start, otherwise an old staged file could pass for a new one. One visible consequence of staging is that audio from a failed run is discarded with the work folder, so nobody can listen to the lines that did succeed. The messages still name the text of a line that could not be spoken, which I think is enough to retry it.

A test can use small scripts in place of espeak, without sox. One script should fail for a chosen text, and the test should compare the output folder's WAV files and manifest byte for byte before and after. Another should exit with 0 without writing a file for the second line, and the test should expect exit code 1. A third case should drop a line from the data in a successful run and check that its WAV file is gone, that the manifest names exactly the files present, and that `.work` has been removed.

@@ -7,6 +7,10 @@
 //
 // Then writes OUT/manifest.json, the length of every file as it will play,
 // which the scene reads for each line's length (window and headless alike).
+//
+// The lines are spoken in OUT/.work and moved into OUT once all of them are
+// there: a run that fails on a line leaves the files and the manifest of the
+// run before as they were.
 //
 //   voicelines --espeak PATH [--sox PATH] --lines voice.json --out DIR
 
@@ -51,11 +55,24 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-/// Speaks one line into `wav`; its length as it will play, or -1.
+/// Makes `bytes` the whole content of `path`; false if any of it was not
+/// written.
+bool WriteWhole(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // What is still buffered may only fail here.
+  file.close();
+  return !file.fail();
+}
+
+/// Speaks one line into `wav`, a file that does not exist yet; its length as
+/// it will play, or -1.
 double Speak(const std::string& espeak, const std::string& sox, const std::string& text, const fs::path& work,
              const fs::path& wav) {
   const fs::path textFile = work / "line.txt", raw = work / "raw.wav";
-  std::ofstream(textFile) << text << "\n";
+  // The speech of the line before must not pass for this line's.
+  fs::remove(raw);
+  if (!WriteWhole(textFile, text + "\n")) return -1;
   if (!Run(Quoted(espeak) + " -v " + kVoice + " -p " + std::to_string(kPitch) + " -s " +
            std::to_string(kWordsPerMinute) + " -w " + Quoted(raw.string()) + " -f " + Quoted(textFile.string())))
     return -1;
@@ -66,11 +83,36 @@
     auto pcm = ReadWavFile(raw.string());
     if (!pcm || pcm->samples.empty()) return -1;
     const std::vector<uint8_t> bytes = EncodeWav(Robotise(*pcm));
-    std::ofstream(wav, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!WriteWhole(wav, std::string(bytes.begin(), bytes.end()))) return -1;
   }
   auto played = ReadWavFile(wav.string());
   return played && !played->samples.empty() ? played->seconds() : -1;
+}
+
+/// Moves the files `made` by a run without failures from `spoken` into `out`,
+/// with their manifest. The old manifest goes first and the new one comes
+/// last, so that a manifest in `out` always describes the files beside it.
+bool Publish(const fs::path& spoken, const std::set<std::string>& made, const std::string& manifest,
+             const fs::path& out) {
+  const fs::path staged = spoken / "manifest.json", live = out / "manifest.json";
+  if (!WriteWhole(staged, manifest)) {
+    std::cerr << "voicelines: cannot write " << staged.string() << "\n";
+    return false;
+  }
+  try {
+    fs::remove(live);
+    for (const std::string& file : made) fs::rename(spoken / file, out / file);
+    // Files of lines that are gone from the data would only confuse a reader.
+    for (const auto& entry : fs::directory_iterator(out))
+      if (entry.path().extension() == ".wav" && !made.count(entry.path().filename().string()))
+        fs::remove(entry.path());
+    fs::remove(out / "index.txt");
+    fs::rename(staged, live);
+  } catch (const fs::filesystem_error& e) {
+    std::cerr << "voicelines: cannot fill " << out.string() << ": " << e.what() << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,7 +144,11 @@
   }
   fs::create_directories(out);
   const fs::path work = fs::path(out) / ".work";
-  fs::create_directories(work);
+  // A run that was cut short leaves its files here; none of them may pass for
+  // one of this run's.
+  fs::remove_all(work);
+  const fs::path spoken = work / "spoken";
+  fs::create_directories(spoken);
   nlohmann::json manifest = nlohmann::json::object();
   std::set<std::string> made;
   int failures = 0;
@@ -115,7 +161,7 @@
       const std::string text = t.get<std::string>();
       const std::string file = VoiceFileName(text);
       if (!made.insert(file).second) continue;
-      const double seconds = Speak(espeak, sox, text, work, fs::path(out) / file);
+      const double seconds = Speak(espeak, sox, text, work, spoken / file);
       if (seconds < 0) {
         std::cerr << "voicelines: could not speak \"" << text << "\"\n";
         ++failures;
@@ -128,13 +174,9 @@
       manifest[file] = {{"text", text}, {"seconds", seconds}};
     }
   }
+  // Up to here the files of the run before are untouched, and after a failure
+  // they stay so.
+  const bool published = failures == 0 && Publish(spoken, made, manifest.dump(1) + "\n", out);
   fs::remove_all(work);
-  // Files of lines that are gone from the data would only confuse a reader.
-  for (const auto& entry : fs::directory_iterator(out))
-    if (entry.path().extension() == ".wav" && !made.count(entry.path().filename().string())) fs::remove(entry.path());
-  fs::remove(fs::path(out) / "index.txt");
-  if (failures) return 1;
-  std::ofstream(fs::path(out) / "manifest.json.part") << manifest.dump(1) << "\n";
-  fs::rename(fs::path(out) / "manifest.json.part", fs::path(out) / "manifest.json");
-  return 0;
+  return published ? 0 : 1;
 }
